The colour output tests leave gaps. The test pattern in the planes repeats every 256 rows and every 256 columns, so a band fetched exactly that far from the right place passes. Bands are checked at one width and one row count, and the refusal check covers just a width that is too large. We want misplaced fetches of this kind to fail, and bands of other widths and row counts to be checked, along with missing buffers, missing planes and rows outside the picture. Neutral grey should be checked at every luma value from 0 to 255. The converter itself must not change.

The weakness I care about most is in the pattern functions. `yAt`, `cbAt` and `crAt` each cast a linear expression in `r` and `x` to `uint8_t`, and their comment says that the value names both the row and the column. That is not true over the whole plane. Any multiple of 256 added to `r` or `x` vanishes in the cast, whatever the coefficient is, while `SetUp` runs `r` up to `kPlaneRows`, which is 576, and plane rows are 736 bytes wide.

Take row 479, column 0, which is the first pixel of the first band of a 480-row picture. Today `yAt` gives 1437 modulo 256, which is 157, `cbAt` gives 92 and `crAt` gives 27. Row 223, column 0 gives the same 157, 92 and 27. A fetch that landed 256 rows too low in the table would therefore satisfy the three assertions in `expectBand`. Columns have the same flaw, since in row 479 both column 300 and column 44 hold a luma byte of 201.

I keep the linear expressions and add `r / 256` and `x / 256` to each sum. Row 479, column 0 then holds 158, 93 and 28, while row 223 keeps 157, 92 and 27. In row 479, column 300 becomes 203 and column 44 becomes 202. A shift of 256 rows changes each plane's byte by 1 and a shift of 512 rows changes it by 2, so the error shows in whichever plane it happens. The small shifts that the linear terms already expose stay exposed, because a step of one row or one column still changes the byte.

One alternative is to spread a full position over the three bytes, with the low row bits in Y, the low column bits in Cb and the high bits in Cr. That would make the triple unique, but each plane would then see just a part of the position. A wrong column in the luma plane alone would go unnoticed. A single byte cannot identify every position in a plane, so I prefer a pattern in which each plane responds to both coordinates, and I word the comment to promise no more than that.

The second gap is the shape of the bands. `BandsComeBottomRowFirst` always asks for width 720 and 8 rows, although `fetchBandRows` takes both as parameters. Its documented layout places row k at k times width times bytes per pixel. An implementation that assumed 720 columns or 8 rows would pass today. I give `Case` a width and take the row count from the number of expected rows, so the two cannot disagree.

The new shapes are chosen for their boundaries. Two rows of `kPlaneRowBytes` starting at plane row 575 read the last rows at their full width, which is the largest width that a plane row can supply. Three rows of 353 columns starting at `firstRow` 100 give plane rows 379, 378 and 377, and the odd width would expose a copy loop that mishandles its remainder. One pixel at `firstRow` 479 of a 480-row picture is the smallest useful band and comes from plane row 0. The three existing 720-column cases keep their expected rows.

The third matter is the check for bytes that should not be written. Both the band test and `StopsAtTheTopOfThePlane` carry their own loop over the bytes after the expected rows, with a hand-computed start such as `4 * 720 * 3`. With varying widths and row counts that start has to be computed anyway. I move the check into `expectBand`, where the start follows from `expectedRows.size()` and `width`. Every band passed to it must then be filled with 0xEE before the fetch, and its comment says so.

This move loses no check. The band test still has 16 spare bytes after each band, now sized per case, and the top-of-plane test still verifies the four rows that were not fetched. An empty list of expected rows also becomes meaningful, because the loop then starts at byte 0 and requires the whole band to be untouched. That is just what a refused fetch needs.

For the top of the plane I add the case next to the partial one. With `firstRow` 476 and `planeHeight` 480, rows 3 to 0 exist and the result is 4. With `firstRow` 480, the first requested row is 480 - 1 - 480, which is -1, and the rest lie further above. The result must be 0 and the refilled band must stay at 0xEE.

Refusals get a test of their own, which takes over the existing check for a width of `kPlaneRowBytes + 1`. The contract of `fetchBandRows` promises 0 when the band or a plane is unusable, so I pass a null band and then a copy of the `PlaneSet` with one member set to null, for each of the three planes. Working on a copy matters, since the fixture's destructor still has to release the real planes. I also use a plane height of `kPlaneRows + 8`, which asks for rows 583 down to 576. All eight lie outside, so the expectation does not depend on how a band that is partly outside at that end would be treated.

On the conversion side, the existing table probably holds just a handful of neutral inputs, so a wrong grey between them would pass. With both chroma values at the bias of 128, a grey is (Y - 16) times 76308 / 65536, with the fraction dropped and the result clamped to 0..255. I sweep Y from 0 to 255 and compare all three channels with that formula. Y 64 gives about 55.89 and must come out as 55, Y 235 stays just below 255 and gives 254, and Y 236 is clamped to 255. I leave chroma out of the sweep, because the formula I rely on here covers neutral inputs only.

`std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything else uses the fixture and the functions that these tests already call. Nothing in the converter has to move, and the new expectations follow from the documented contract. If one of them fails, I would read it as a defect in the conversion or the fetch, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // YCbCr to BGR conversion and the bottom-up row fetch from the planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "output/colour.h"
@@ -34,12 +35,27 @@
     }
 }
 
+TEST(YccToBgr, NeutralChromaGivesTruncatedGreyAtEveryLuma) {
+    for (int32_t y = 0; y <= 255; ++y) {
+        const int32_t grey = std::clamp((y - 16) * 76308 / 65536, 0, 255);
+        uint8_t bgr[3] = {0xAA, 0xAA, 0xAA};
+        yccToBgr(y, 128, 128, bgr);
+        EXPECT_EQ(bgr[0], grey) << "Y " << y;
+        EXPECT_EQ(bgr[1], grey) << "Y " << y;
+        EXPECT_EQ(bgr[2], grey) << "Y " << y;
+    }
+}
+
 class FetchBandRows : public ::testing::Test {
   protected:
-    // Plane row r, column x holds a value that names both, in each plane.
-    static uint8_t yAt(int32_t r, int32_t x) { return static_cast<uint8_t>(r * 3 + x); }
-    static uint8_t cbAt(int32_t r, int32_t x) { return static_cast<uint8_t>(r * 5 + 2 * x + 1); }
-    static uint8_t crAt(int32_t r, int32_t x) { return static_cast<uint8_t>(r * 7 + 3 * x + 2); }
+    // Plane row r, column x holds a value that depends on both, in each plane;
+    // the quotients tell rows, or columns, that lie 256 apart from each other.
+    static uint8_t pattern(int32_t sum, int32_t r, int32_t x) {
+        return static_cast<uint8_t>(sum + r / 256 + x / 256);
+    }
+    static uint8_t yAt(int32_t r, int32_t x) { return pattern(r * 3 + x, r, x); }
+    static uint8_t cbAt(int32_t r, int32_t x) { return pattern(r * 5 + 2 * x + 1, r, x); }
+    static uint8_t crAt(int32_t r, int32_t x) { return pattern(r * 7 + 3 * x + 2, r, x); }
 
     void SetUp() override {
         for (int32_t r = 0; r < kPlaneRows; ++r) {
@@ -51,7 +67,8 @@
         }
     }
 
-    // Checks that band row k holds plane row expectedRows[k] as Y, Cb, Cr.
+    // Checks that band row k holds plane row expectedRows[k] as Y, Cb, Cr, and
+    // that the rest of the band, filled with 0xEE before the fetch, is untouched.
     static void expectBand(const std::vector<uint8_t>& band, int32_t width,
                            const std::vector<int32_t>& expectedRows) {
         for (size_t k = 0; k < expectedRows.size(); ++k) {
@@ -63,6 +80,9 @@
                 ASSERT_EQ(p[2], crAt(r, x)) << "band row " << k << " x " << x;
             }
         }
+        for (size_t i = expectedRows.size() * width * 3; i < band.size(); ++i) {
+            ASSERT_EQ(band[i], 0xEE) << "band byte " << i;
+        }
     }
 
     Heap heap;
@@ -71,23 +91,24 @@
 
 TEST_F(FetchBandRows, BandsComeBottomRowFirst) {
     struct Case {
-        int32_t firstRow, planeHeight;
+        int32_t firstRow, planeHeight, width;
         std::vector<int32_t> rows;
     };
     const Case cases[] = {
-        {0, 480, {479, 478, 477, 476, 475, 474, 473, 472}},
-        {472, 480, {7, 6, 5, 4, 3, 2, 1, 0}},
-        {8, 576, {567, 566, 565, 564, 563, 562, 561, 560}},
+        {0, 480, 720, {479, 478, 477, 476, 475, 474, 473, 472}},
+        {472, 480, 720, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {8, 576, 720, {567, 566, 565, 564, 563, 562, 561, 560}},
+        {0, 576, kPlaneRowBytes, {575, 574}},  // whole plane rows
+        {100, 480, 353, {379, 378, 377}},      // a narrow band of odd width
+        {479, 480, 1, {0}},                    // a single pixel
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> band(8 * 720 * 3 + 16, 0xEE);
-        EXPECT_EQ(fetchBandRows(planes.set(), band.data(), c.firstRow, c.planeHeight, 720, 8, 3),
-                  8);
-        expectBand(band, 720, c.rows);
-        // Nothing past the band is touched.
-        for (size_t i = 8 * 720 * 3; i < band.size(); ++i) {
-            EXPECT_EQ(band[i], 0xEE);
-        }
+        const int32_t rowCount = static_cast<int32_t>(c.rows.size());
+        std::vector<uint8_t> band(c.rows.size() * c.width * 3 + 16, 0xEE);
+        EXPECT_EQ(fetchBandRows(planes.set(), band.data(), c.firstRow, c.planeHeight, c.width,
+                                rowCount, 3),
+                  rowCount);
+        expectBand(band, c.width, c.rows);
     }
 }
 
@@ -106,11 +127,26 @@
     std::vector<uint8_t> band(8 * 720 * 3, 0xEE);
     EXPECT_EQ(fetchBandRows(planes.set(), band.data(), 476, 480, 720, 8, 3), 4);
     expectBand(band, 720, {3, 2, 1, 0});
-    for (size_t i = 4 * 720 * 3; i < band.size(); ++i) {
-        ASSERT_EQ(band[i], 0xEE);
-    }
+    // One band further up, every row would come from above row 0.
+    band.assign(band.size(), 0xEE);
+    EXPECT_EQ(fetchBandRows(planes.set(), band.data(), 480, 480, 720, 8, 3), 0);
+    expectBand(band, 720, {});
+}
+
+TEST_F(FetchBandRows, RefusedFetchesLeaveTheBandAlone) {
+    std::vector<uint8_t> band(8 * 720 * 3, 0xEE);
     // A width wider than a plane row is refused whole.
     EXPECT_EQ(fetchBandRows(planes.set(), band.data(), 0, 480, kPlaneRowBytes + 1, 1, 3), 0);
+    // Rows 583..576 all lie past the last plane row.
+    EXPECT_EQ(fetchBandRows(planes.set(), band.data(), 0, kPlaneRows + 8, 720, 8, 3), 0);
+    // No band, then each plane missing in turn.
+    EXPECT_EQ(fetchBandRows(planes.set(), nullptr, 0, 480, 720, 8, 3), 0);
+    for (RowPlane* PlaneSet::*missing : {&PlaneSet::luma, &PlaneSet::cb, &PlaneSet::cr}) {
+        PlaneSet incomplete = planes.set();
+        incomplete.*missing = nullptr;
+        EXPECT_EQ(fetchBandRows(incomplete, band.data(), 0, 480, 720, 8, 3), 0);
+    }
+    expectBand(band, 720, {});
 }
 
 }  // namespace
